A light DataMatrix on a dark ground gets less help than a dark one on light paper. When the whole-picture read fails, the reader cuts out symbol-like blobs and tries each alone on clean paper, but it considers only dark blobs, so a photo or frame beside a light symbol can still hide it. Please give light DataMatrix symbols that have dark ground all round the same isolated reading. Whatever is read today must still give the same text. A picture in which no DataMatrix is found may take somewhat longer.

The blob stage exists because a busy picture can hide a DataMatrix from ZXing's detector. ReadInkBlobs forms grey levels, finds a threshold, labels the ink, and reads each symbol-like blob alone on white paper. Ink here means levels at or below the threshold, so the whole stage is tied to dark print. A light symbol on a dark ground never becomes a blob of its own. At best it is a set of holes in the blob formed by the ground.

Take a picture of 600 by 400 pixels with a ground of level 30 and a symbol of level 240 whose box is 60 by 60 pixels. Today the ground is one dark blob as large as the picture. SymbolLikeBlobs drops it, because 600 is at least 598 and 400 is at least 398. The symbol's own modules lie above the threshold and are not labelled, so the stage has no useful candidate. ZXing probably tries inverted pictures by itself inside ReadView, so an easy light symbol may well be read already, but a light symbol beside a photo never gets the isolated attempt.

The smallest sound solution is to turn the levels round and run the same stage again. With 255 minus the level, the symbol's 240 becomes 15 and the ground's 30 becomes 225. The symbol is then the ink and the ground is the paper. The finder's solid L joins its modules just as it does for dark print, and neither the shape limits nor the cutting out has to be written a second time. In the example, a joined blob of 2000 pixels in the 60 by 60 box has a fill of about 0.56, well inside the accepted range of 0.2 to 0.8.

Another way would be to pass a flag down into the threshold, the labelling and the cutting out, and reverse each comparison there. That touches more code, and LabelInk is declared in another header with a fixed meaning of ink. Inverting the input keeps that contract as it is. The price is one more byte per pixel while the light stage runs, which is small beside the int label that the stage already keeps for every pixel.

The choice of levels matters. The dark stage uses GreyOf, which takes the darkest channel so that coloured ink counts as dark. For light print that choice fails on some colours: yellow on black has 0 as its darkest channel on both sides, so there is no contrast left. Luminance separates yellow from black, and it also separates white from a red ground. ReadCodeIn already holds the luminance in lum, so the light stage can take it from there instead of reading the colours again.

IsolateBlob suits this case well. A light symbol often sits in a dark patch on a white page, and after the inversion the page itself counts as ink. The page's blob reaches beyond the widened box of the symbol, so its pixels are painted paper-white like a frame line or a photo. What remains is the symbol on a clean ground, even when the dark margin is narrow. Only the comment there needs a word about this, because the code already does the right thing.

The inverted levels do bring in a kind of false candidate that the dark stage rarely meets, namely pieces of the page. Suppose a 600 by 400 page is divided by a frame line at half its width. The left piece is about 300 by 400 pixels, so it is neither too long nor the whole picture. If print inside it brings its fill down to 0.75, it passes every present check. It would then use up one of the eight attempts, and a costly one because of its size.

I therefore skip a light blob that touches any edge of the picture. A light symbol needs dark ground on all sides, so a blob with left or top at 0, or with right or bottom on the last column or row, is far more likely to be paper. In the example the left piece has left equal to 0 and is dropped. A light symbol flush with the picture's edge also falls out, which is why the request is limited to symbols with dark ground all round. For dark blobs this check must not apply, since a dark symbol cropped tightly at one edge is a candidate today and has to remain one.

The order of the stages decides whether present results survive. If the light stage ran directly after the dark one, a picture holding both a light and a dark symbol could start to return the light one, where windows or libdmtx return the dark one today. Placing it after ReadDataMatrixByDmtx avoids that, because the new stage runs only when every existing stage has come back empty. The comment that says libdmtx runs last becomes false and has to be put right.

The cost falls on pictures where no DataMatrix is found. They now pay for one inversion, one threshold, one labelling and at most eight more isolated reads, because kMaxCandidates applies to each tone separately. On blank white paper every inverted level is 0, which gives a single blob as large as the picture. It is dropped at once, so such a picture costs no extra ZXing read. The limit of kMaxBlobSearchPixels has to guard the light stage as well, since the labels are int indices there too.

Both DataMatrix entries of dd.dll, for a file and for a bitmap in memory, ask for kDataMatrix and so gain the new reading together. The new stage asks ReadView for kDataMatrix only. PDF417 and one-dimensional reads probably return before the DataMatrix stages begin, which is worth confirming in ReadCodeIn.

A test should draw a light symbol in a dark patch beside a busy photo and expect its text. A second picture with a readable dark symbol and a light one should keep giving the dark symbol's text. A third with light shapes but no symbol should still give 0. Yellow on black deserves its own case, because it pins down the choice of luminance. A dark symbol touching one edge of the picture should be covered too, so that the edge check stays confined to light blobs.

@@ -21,13 +21,20 @@
 namespace {
 
 constexpr int kMinWindowSide = 48;
-// libdmtx runs last, after three ZXing passes have found nothing: a short search bounds what a
-// picture without a symbol (a cell whose code is missing, blank paper) costs.
+// libdmtx runs after three ZXing passes have found nothing (only the light blobs come later): a
+// short search bounds what it costs on a picture without a symbol (a cell whose code is missing,
+// blank paper).
 constexpr int kDmtxTimeoutMs = 40;
 constexpr int64_t kDmtxFullSizeMaxPixels = 1200 * 1200;  // larger pictures: the half-size pass only
 constexpr int kMinSymbolSide = 12;     // pixels: smaller ink blobs are not tried as symbols
-constexpr int kMaxCandidates = 8;      // ink blobs tried as symbols, the likeliest first
+constexpr int kMaxCandidates = 8;      // ink blobs of one tone tried as symbols, the likeliest first
 constexpr int64_t kMaxBlobSearchPixels = int64_t(1) << 28;  // labels are int indices
+
+// What the ink of a blob search is in the picture itself.
+enum class InkTone {
+  kDark,   // dark print on light paper
+  kLight,  // light print on a dark ground, searched in levels turned round
+};
 
 // One libdmtx search of the picture reduced by shrink (1 = full size) until the deadline.
 std::optional<std::string> DmtxSearch(picturefiles::Picture& picture, int shrink, DmtxTime* deadline) {
@@ -77,6 +84,16 @@
   const size_t n = lum.size();
   for (size_t i = 0; i < n; ++i) out[i] = ZXing::RGBToLum(p[3 * i + 2], p[3 * i + 1], p[3 * i]);
   return lum;
+}
+
+// The levels turned round: light print becomes ink, the dark ground around it paper.
+PLATFORM_CLONES std::vector<uint8_t> InvertedOf(const std::vector<uint8_t>& levels) {
+  std::vector<uint8_t> inverted(levels.size());
+  const uint8_t* __restrict in = levels.data();
+  uint8_t* __restrict out = inverted.data();
+  const size_t n = levels.size();
+  for (size_t i = 0; i < n; ++i) out[i] = uint8_t(255 - in[i]);
+  return inverted;
 }
 
 // Otsu's threshold of the grey levels: levels at or below it are ink.
@@ -103,12 +120,17 @@
 // A DataMatrix's solid L joins most of its dark modules into one blob whose box is the symbol's:
 // about as full as it is empty, and at most 1 : 4 (rectangular symbols). Thin lines (a photo's
 // frame) and solid areas fall out. The likeliest (squarest, then largest) come first.
-std::vector<InkBlob> SymbolLikeBlobs(const std::vector<InkBlob>& blobs, int width, int height) {
+std::vector<InkBlob> SymbolLikeBlobs(const std::vector<InkBlob>& blobs, int width, int height,
+                                     InkTone tone) {
   std::vector<std::pair<double, InkBlob>> scored;
   for (const InkBlob& b : blobs) {
     const int shortSide = std::min(b.Width(), b.Height()), longSide = std::max(b.Width(), b.Height());
     if (shortSide < kMinSymbolSide || longSide > 4 * shortSide) continue;
     if (b.Width() >= width - 2 && b.Height() >= height - 2) continue;  // the whole picture was read already
+    // A light symbol has dark ground all round: a light blob at the picture's edge is a piece of
+    // the page (cut off by a frame line, say).
+    const bool atEdge = b.left == 0 || b.top == 0 || b.right == width - 1 || b.bottom == height - 1;
+    if (tone == InkTone::kLight && atEdge) continue;
     const double fill = double(b.pixels) / (double(b.Width()) * b.Height());
     if (fill < 0.2 || fill > 0.8) continue;
     const double squareness = double(shortSide) / longSide;
@@ -123,7 +145,8 @@
 
 // The blob cut out onto white paper with a wide quiet zone: its box widened by a sixth (a turned
 // symbol's corners, modules not joined to the L), every ink pixel of a blob reaching beyond that
-// box (a frame line, the photo) painted paper-white.
+// box (a frame line, the photo; in levels turned round, the page beyond the dark ground) painted
+// paper-white.
 std::vector<uint8_t> IsolateBlob(const std::vector<uint8_t>& grey, const std::vector<int>& label,
                                  const std::vector<InkBlob>& blobs, int width, int height,
                                  const InkBlob& blob, int& canvasWidth, int& canvasHeight) {
@@ -192,22 +215,33 @@
 
 // Ink blobs shaped like a DataMatrix, each read alone on white paper: nothing beside the symbol
 // (a photo, its frame's corner, which looks like a finder) is left to mislead the detectors.
-std::optional<std::string> ReadInkBlobs(const picturefiles::Picture& picture) {
-  if (int64_t(picture.width) * picture.height > kMaxBlobSearchPixels) return std::nullopt;
-  const std::vector<uint8_t> grey = GreyOf(picture);
+// levels: width * height of them, top row first, the ink of the tone dark in them.
+std::optional<std::string> ReadBlobsOf(const std::vector<uint8_t>& levels, int width, int height,
+                                       InkTone tone) {
   std::vector<int> label;
-  const std::vector<InkBlob> blobs =
-      LabelInk(grey, picture.width, picture.height, InkThreshold(grey), label);
-  for (const InkBlob& blob : SymbolLikeBlobs(blobs, picture.width, picture.height)) {
+  const std::vector<InkBlob> blobs = LabelInk(levels, width, height, InkThreshold(levels), label);
+  for (const InkBlob& blob : SymbolLikeBlobs(blobs, width, height, tone)) {
     int w = 0, h = 0;
-    const std::vector<uint8_t> canvas =
-        IsolateBlob(grey, label, blobs, picture.width, picture.height, blob, w, h);
+    const std::vector<uint8_t> canvas = IsolateBlob(levels, label, blobs, width, height, blob, w, h);
     if (auto text = ReadView(ZXing::ImageView(canvas.data(), w, h, ZXing::ImageFormat::Lum),
                              CodeFamily::kDataMatrix)) {
       return text;
     }
   }
   return std::nullopt;
+}
+
+// The blobs of dark print.
+std::optional<std::string> ReadInkBlobs(const picturefiles::Picture& picture) {
+  if (int64_t(picture.width) * picture.height > kMaxBlobSearchPixels) return std::nullopt;
+  return ReadBlobsOf(GreyOf(picture), picture.width, picture.height, InkTone::kDark);
+}
+
+// The blobs of light print on a dark ground. They are sought in the luminance, not in GreyOf's
+// darkest channel, where yellow print is as dark as the black around it.
+std::optional<std::string> ReadLightBlobs(const std::vector<uint8_t>& lum, int width, int height) {
+  if (int64_t(width) * height > kMaxBlobSearchPixels) return std::nullopt;
+  return ReadBlobsOf(InvertedOf(lum), width, height, InkTone::kLight);
 }
 
 }  // namespace
@@ -229,10 +263,12 @@
   // A busy picture beside a DataMatrix (the photo of a card cell, the corner of its frame, which
   // looks like the symbol's L) can hide it from ZXing's detector: read each symbol-like ink blob
   // alone on white paper, then search square windows of half the shorter side at half steps,
-  // then let libdmtx's region search, which walks every edge, have a go.
+  // then let libdmtx's region search, which walks every edge, have a go. Light symbols on a dark
+  // ground are cut out last, so that they never come before a symbol the other searches find.
   if (auto text = ReadInkBlobs(picture)) return text;
   if (auto text = ReadWindows(view, picture.width, picture.height, family)) return text;
-  return ReadDataMatrixByDmtx(picture);
+  if (auto text = ReadDataMatrixByDmtx(picture)) return text;
+  return ReadLightBlobs(lum, picture.width, picture.height);
 }
 
 int CopyCodeText(const std::string& text, char* buffer, int bufferSize) {
